idle_cost prints what a program used while idle, but it exits with 0 however high that figure is, so a script that wants to fail on a regression has to parse the output itself. Please add `--limit <percent>`: when the program uses more than that share of one core, the tool should still print its line but exit with 3. A limit that is not a percentage should be refused.

At the end of `main` the tool prints the `idle` line with the program's share, the server's share and the counts, and then returns 0. The measured value plays no part in the exit status: a program that rests at 0.2 % and one that spins at 95.0 % both give 0. The early `return 1` just above covers a run that could not be measured, so today a caller learns from the status whether there is a figure, but not whether the figure is acceptable. To check that, it has to take the second word out of the line and compare decimals, which is awkward in a shell script.

I want the comparison inside the tool, behind an option, because there is no single right limit for every program. `limit` is a `std::optional<double>`, like `clickAt`, so a run without `--limit` takes the same path as before and still returns 0. The `idle` line is printed before the check and keeps its format, so anything that reads it gets the figures even from a run over the limit. The status is 3, because 1 already means that the run failed and 2 is for wrong options. A script can then tell "too expensive" from "not measured". The limit applies to the program only; the server's share depends on what else uses the display, and it is reported as 0.0 when it was not measured, so judging it by the same number would mislead.

The value needs more care than `--rest` gets, where a plain `toInt()` turns bad text into 0. A limit of 0 by accident would make nearly every run fail with a misleading reason. So I check the conversion and refuse the text with status 2 before the program is started. `2,5` is refused, and so is `--` when the number was forgotten. A negative number is refused too. The test is written as `!(value >= 0)` so that `nan`, which `toDouble` accepts, is also caught; otherwise every comparison with it would be false and the limit would silently do nothing. An explicit 0 remains allowed and means that any processor time counted is too much.

The comparison is strict and uses the unrounded share. With `--limit 3`, a share of 3.5 prints `idle 3.5 ...` and gives 3, where the present code gives 0; a share of exactly 3.0 still gives 0. A share of 3.04 prints as 3.0 on the `idle` line and yet exceeds the limit, so the message on stderr shows three decimals to explain the result.

A test should pin down the status on both sides of the limit, the `idle` line on stdout in both cases, and status 2 for `abc`, `-1` and `nan`. A busy loop with a low limit and a sleeping program with a generous one should be steady enough for the first two. The comment at the top has to describe the option and its status, since scripts will rely on both.

@@ -4,7 +4,12 @@
 // display server used over a span, from /proc/<pid>/stat.
 //   idle_cost [--mark <name>] [--rest <ms>] [--span <ms>] [--server <pid>]
 //             [--click <x>,<y> [--reached <name>]] [--minimise | --cover]
-//             -- <program> <arguments>...
+//             [--limit <percent>] -- <program> <arguments>...
+// With --limit the tool exits with 3 when the program used more than that
+// percent of one core over the span, so that a script can fail on it; the
+// line below is printed all the same. (1 is a run that failed, 2 a wrong
+// option.)
+//
 // Prints "idle <program %> <server %> <counts>", in percent of one core,
 // then what the program counted over the same span (BV_IDLE_COUNT, see
 // kit/startup_probe.h) per second: frames drawn, pixels and rectangles
@@ -197,13 +202,24 @@
     bool covered = false;
     std::optional<QPoint> clickAt;
     QByteArray reached;
+    std::optional<double> limit;
     while (!args.isEmpty() && args.first() != QLatin1String("--")) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--minimise"))
             minimised = true;
         else if (option == QLatin1String("--cover"))
             covered = true;
-        else if (!args.isEmpty() && option == QLatin1String("--mark"))
+        else if (!args.isEmpty() && option == QLatin1String("--limit")) {
+            const QString text = args.takeFirst();
+            bool isNumber = false;
+            const double value = text.toDouble(&isNumber);
+            // Written so that "nan" is refused too.
+            if (!isNumber || !(value >= 0)) {
+                std::fprintf(stderr, "--limit takes a percentage of one core, not \"%s\"\n", qPrintable(text));
+                return 2;
+            }
+            limit = value;
+        } else if (!args.isEmpty() && option == QLatin1String("--mark"))
             mark = args.takeFirst().toUtf8();
         else if (!args.isEmpty() && option == QLatin1String("--rest"))
             restMs = args.takeFirst().toInt();
@@ -333,6 +349,12 @@
         return 1;
     }
     const double serverPercent = serverStart && serverEnd ? percent(*serverEnd - *serverStart, elapsed) : 0.0;
-    std::printf("idle %.1f %.1f %s\n", percent(*end - *start, elapsed), serverPercent, counts.constData());
+    const double programPercent = percent(*end - *start, elapsed);
+    std::printf("idle %.1f %.1f %s\n", programPercent, serverPercent, counts.constData());
+    if (limit && programPercent > *limit) {
+        std::fprintf(stderr, "the program used %.3f %% of one core, more than the limit of %g %%\n", programPercent,
+                     *limit);
+        return 3;
+    }
     return 0;
 }
